The debug library can only look at the call stack of the thread that is running. A script that holds a suspended coroutine cannot find out where it stopped: `getinfo`, `getlocal` and `setlocal` reject a thread as an argument, and `traceback` given a thread and a message just hands the message back. Let these four functions take a thread before their usual arguments and work on that thread's stack. With a nil message, `traceback` should give the bare trace. Calls without a thread must behave as now, and a thread alone passed to `traceback` must still come back unchanged.

A call level only means something relative to one call stack, and every thread has its own. At present `getinfo`, `getlocal` and `setlocal` pass `L` to `lua_getstack`, and `L` is the thread that is running the library function. A coroutine that has yielded keeps its stack, but nothing in these functions can select it. That makes a stuck coroutine hard to examine, because the interesting frames are exactly the ones a script cannot reach.

Take a coroutine suspended in a yield, called from a Lua function whose first local is `x` with the value 5. Today `debug.getlocal(co, 1, 1)` runs `luaL_checkint(L, 1)` on the thread and raises an argument error, since a thread is not a number. Under the new code the leading thread is recognised, level 1 is looked up on that thread, and the results are `"x"` and 5. Level 0 there is probably the yield function itself, so the Lua function sits at level 1.

`traceback` fails more quietly. For `debug.traceback(co, "stuck")` the first argument is not a string, so the function returns 1 at once, and the value on top of the stack is the message. The caller gets plain `"stuck"` and no hint that the thread was ignored. Afterwards the same call gives `"stuck"`, a newline, `stack traceback:` and one line per level of the coroutine.

The public interface already has what this needs. `lua_getstack`, `lua_getinfo`, `lua_getlocal` and `lua_setlocal` take the state to work on as their first parameter, `lua_tothread` turns an argument into such a state, and `lua_xmove` carries values between two states. So I can keep the work inside the library and separate two roles that `L` plays today: the thread that owns the arguments and results, and the thread being inspected, which I call `L1`.

I put the thread first rather than last. `getinfo` has an optional options argument, and `traceback` joins every value from the message upwards, so a trailing thread would be ambiguous or would end up in the concatenation. A leading thread is easy to recognise by type, and in `getinfo`, `getlocal` and `setlocal` it is an error today, so no working call changes meaning. The remaining arguments shift by one, and error messages must report the shifted positions too.

`traceback` needs more care, because it is also the function behind the global `_TRACEBACK` and probably serves as an error handler. A script can raise any value as an error, including a thread, and the present function lets such a value pass through. If a lone thread were traced, the error value would silently become a string. I therefore treat the first argument as the thread to inspect only when another argument follows it. A script that wants no message passes nil as the second argument.

With a nil message I drop the stack back to the thread, so the existing branch for no message runs and the text starts directly with `stack traceback:`. An empty string still counts as a message and gives a leading newline, as it does without a thread. A message that is neither nil nor a string keeps the pass-through rule, so `traceback(co, t)` with a table `t` returns `t`.

The first level differs between the two cases. For the running thread, level 0 is `traceback` itself, so the walk begins at 1. For another thread, level 0 is a real frame of that thread and should be shown. If the caller passes the running thread explicitly, `L1` equals `L` and the walk begins at 1 again. The shortening of deep stacks stays the same: the check first holds for level 12, and with level 30 as the last one, levels 21 to 30 follow the dots. A foreign thread simply shows levels 0 to 11 before them.

The debug calls push and pop on the inspected thread, so I must leave that stack as I find it. With option `f`, `lua_getinfo` leaves the function on `L1`, while `getinfo` builds its table on `L`. I collect this in one helper that moves the function across and restores the old top. Restoring matters even when the options are invalid, for instance `"fz"`, because a function may already have been pushed before the failure is reported.

The leading `>` in the options is another trap. It tells `lua_getinfo` to take a function from the stack top, and on a foreign thread that would consume one of that thread's own values. The helper refuses it there, and the caller sees the usual invalid option error. When `getinfo` is given a function after the thread, no call stack is involved, so I switch back to `L` and the existing path describes the function.

For `setlocal` the order of checks is important. The local's number has to be read before the new value moves to the other thread, otherwise a bad number would raise its error with the value stranded there. I keep the present order of the other checks: level first, then the presence of the value, then the number. Before anything is pushed on a foreign stack I ask `lua_checkstack` for one slot there, and a failure is raised in the running thread, which is the one that has a caller waiting for it.

The thread must also stay alive while it is inspected. A call such as `debug.traceback(coroutine.create(f), "")` may leave the argument slot as the only reference, and building the text allocates strings, so the collector can run. Removing the thread from the stack would let me keep the old message index, but it would put `L1` at risk. I therefore leave the thread at index 1 and offset the message and the start of the join instead. The final join for wide messages works relative to the top, so only its comment needs new wording.

A thread that has not started probably has no active level, so `getinfo` should return nil, `getlocal` should report a level out of range, and `traceback` should give the heading alone. What a coroutine that ended in an error still shows depends on what the runtime keeps of its stack, and that has to be checked before anyone relies on it.

Tests should pin down the `getlocal` example, then change `x` through `setlocal(co, 1, 1, 7)` and resume the coroutine to see that it reads 7 and receives its resume arguments intact. `getinfo(co, 1, "f").func` should equal the coroutine's function, and `"fz"` should raise an error and leave the coroutine resumable. For `traceback`, I want a narrow, a wide and a nil message with a thread, plus a lone thread that comes back as the same value. The existing calls without a thread belong in the same tests, since their results must not move.

@@ -2,6 +2,8 @@
 ** Debug library: stack and function introspection, locals and upvalues,
 ** hooks, the interactive `debug.debug' prompt and the traceback that the
 ** global `_TRACEBACK' names.
+** `getinfo', `getlocal', `setlocal' and `traceback' accept a thread before
+** their other arguments and then look at the call stack of that thread.
 */
 #include <cstdio>
 #include <cstring>
@@ -24,25 +26,62 @@
   lua_rawset(L, -3);
 }
 
+// Levels belong to a call stack, and each thread has its own. A thread given as the first argument
+// is the one to inspect: `arg' becomes 1, and the other arguments follow it. Without one, `arg' is
+// 0 and the running thread is inspected. Callers leave the thread at index 1, since that slot may
+// hold the only reference that keeps it from being collected.
+static lua_State *getthread(lua_State *L, int *arg) {
+  if (lua_type(L, 1) == LUA_TTHREAD) {
+    *arg = 1;
+    return lua_tothread(L, 1);
+  }
+  *arg = 0;
+  return L;
+}
+
+// Makes room for one value on the stack of another thread. A failure is raised in `L', because
+// only the running thread has a caller waiting for the error.
+static void checkslot(lua_State *L, lua_State *L1) {
+  if (L1 != L && !lua_checkstack(L1, 1))
+    luaL_error(L, "no stack space left in the inspected thread");
+}
+
+// `lua_getinfo' for a level of `L1', with the function for option `f' left on `L'. The stack of
+// another thread is always put back to its old top, also when the options are invalid.
+static int stackinfo(lua_State *L, lua_State *L1, const char *options, lua_Debug *ar) {
+  if (L1 == L) return lua_getinfo(L, options, ar);
+  // A `>' would take a value from the top of the other thread's stack, which is not ours to use.
+  if (*options == '>') return 0;
+  int top = lua_gettop(L1);
+  checkslot(L, L1);
+  int ok = lua_getinfo(L1, options, ar);
+  if (ok && lua_gettop(L1) > top) lua_xmove(L1, L, 1);
+  lua_settop(L1, top);
+  return ok;
+}
+
 static int getinfo(lua_State *L) {
   lua_Debug ar;
-  const char *options = luaL_optstring(L, 2, "flnSu");
-  if (lua_isnumber(L, 1)) {
-    if (!lua_getstack(L, luaL_checkint(L, 1), &ar)) {
+  int arg;
+  lua_State *L1 = getthread(L, &arg);
+  const char *options = luaL_optstring(L, arg + 2, "flnSu");
+  if (lua_isnumber(L, arg + 1)) {
+    if (!lua_getstack(L1, luaL_checkint(L, arg + 1), &ar)) {
       lua_pushnil(L); /* level out of range */
       return 1;
     }
-  } else if (lua_isfunction(L, 1)) {
+  } else if (lua_isfunction(L, arg + 1)) {
+    L1 = L; /* a function is described without any call stack */
     // The leading `>' makes `lua_getinfo' take the function from the stack top instead of reading
     // a call level from `ar'. The new string stays on the stack, which keeps `options' valid, and
     // the loop below passes over the `>' because no case matches it.
     lua_pushfstring(L, ">%s", options);
     options = lua_tostring(L, -1);
-    lua_pushvalue(L, 1);
+    lua_pushvalue(L, arg + 1);
   } else
-    return luaL_argerror(L, 1, "function or level expected");
-  if (!lua_getinfo(L, options, &ar)) return luaL_argerror(L, 2, "invalid option");
-  // Created only after `lua_getinfo', so that a function pushed for option `f' lies directly below
+    return luaL_argerror(L, arg + 1, "function or level expected");
+  if (!stackinfo(L, L1, options, &ar)) return luaL_argerror(L, arg + 2, "invalid option");
+  // Created only after `stackinfo', so that a function pushed for option `f' lies directly below
   // the table, where the `f' case looks for it.
   lua_newtable(L);
   for (; *options; options++) {
@@ -65,7 +104,7 @@
         break;
       case 'f':
         lua_pushliteral(L, "func");
-        lua_pushvalue(L, -3); /* the function `lua_getinfo' pushed */
+        lua_pushvalue(L, -3); /* the function `stackinfo' left */
         lua_rawset(L, -3);
         break;
     }
@@ -75,13 +114,19 @@
 
 static int getlocal(lua_State *L) {
   lua_Debug ar;
-  if (!lua_getstack(L, luaL_checkint(L, 1), &ar))
-    return luaL_argerror(L, 1, "level out of range");
-  const char *name = lua_getlocal(L, &ar, luaL_checkint(L, 2));
+  int arg;
+  lua_State *L1 = getthread(L, &arg);
+  if (!lua_getstack(L1, luaL_checkint(L, arg + 1), &ar))
+    return luaL_argerror(L, arg + 1, "level out of range");
+  int n = luaL_checkint(L, arg + 2);
+  checkslot(L, L1);
+  const char *name = lua_getlocal(L1, &ar, n);
   if (name) {
+    // `lua_getlocal' left the value on the stack of the inspected thread; the results belong on
+    // the stack of the running one.
+    if (L1 != L) lua_xmove(L1, L, 1);
     lua_pushstring(L, name);
-    // `lua_getlocal' left the value on the stack; copying it above the name gives the results in
-    // the order name, value.
+    // The value lies below the name; copying it above gives the results in the order name, value.
     lua_pushvalue(L, -2);
     return 2;
   }
@@ -91,10 +136,25 @@
 
 static int setlocal(lua_State *L) {
   lua_Debug ar;
-  if (!lua_getstack(L, luaL_checkint(L, 1), &ar))
-    return luaL_argerror(L, 1, "level out of range");
-  luaL_checkany(L, 3);
-  lua_pushstring(L, lua_setlocal(L, &ar, luaL_checkint(L, 2)));
+  int arg;
+  lua_State *L1 = getthread(L, &arg);
+  if (!lua_getstack(L1, luaL_checkint(L, arg + 1), &ar))
+    return luaL_argerror(L, arg + 1, "level out of range");
+  luaL_checkany(L, arg + 3);
+  // Read before the value moves, so a bad number raises its error with the stack of the inspected
+  // thread untouched.
+  int n = luaL_checkint(L, arg + 2);
+  const char *name;
+  if (L1 == L)
+    name = lua_setlocal(L, &ar, n);
+  else {
+    int top = lua_gettop(L1);
+    checkslot(L, L1);
+    lua_xmove(L, L1, 1); /* `lua_setlocal' takes the value from the stack of its own thread */
+    name = lua_setlocal(L1, &ar, n);
+    lua_settop(L1, top);
+  }
+  lua_pushstring(L, name);
   return 1;
 }
 
@@ -223,42 +283,51 @@
 #define LEVELS2 10 /* levels shown at its bottom */
 
 static int errorfb(lua_State *L) {
-  int level = 1; /* level 0 is this function */
+  int arg = 0;
+  // A thread that comes alone may be an error value on its way through the handler, so it counts
+  // as a non-string message. Only a further argument, which may be nil, makes it the thread to
+  // trace.
+  lua_State *L1 = lua_gettop(L) > 1 ? getthread(L, &arg) : L;
+  // Level 0 of the running thread is this function; in another thread it is a level to show.
+  int level = L1 == L ? 1 : 0;
   int firstpart = 1;
   lua_Debug ar;
-  int first = 1; /* the first stack value the traceback joins */
+  int first = arg + 1; /* the first stack value the traceback joins */
   bool widemsg = false;
-  if (lua_gettop(L) == 0)
+  if (arg && lua_isnil(L, 2)) lua_settop(L, 1); /* a thread without a message */
+  if (lua_gettop(L) == arg)
     lua_pushliteral(L, "");
-  else if (!lua_isstring(L, 1))
+  else if (!lua_isstring(L, first))
     return 1; /* a non-string message goes on unchanged */
   else {
     /* a wide message is joined to the widened traceback at the end */
-    widemsg = lua_type(L, 1) == LUA_TWSTRING;
+    widemsg = lua_type(L, first) == LUA_TWSTRING;
     if (widemsg) {
-      lua_settop(L, 1);
-      first = 2;
+      lua_settop(L, first);
+      first++;
     }
     lua_pushliteral(L, "\n");
   }
   lua_pushliteral(L, "stack traceback:");
-  while (lua_getstack(L, level++, &ar)) {
+  while (lua_getstack(L1, level++, &ar)) {
     // `level' is already one past the level held in `ar', so this first holds for level 12, after
-    // 1 to 11 were added. If level 23 does not exist, stepping back makes the loop fetch level 12
-    // again and show the rest. With 30 as the last level, the skip stops at 21 and levels 21 to 30
-    // follow the dots.
+    // the levels up to 11 were added. If level 23 does not exist, stepping back makes the loop
+    // fetch level 12 again and show the rest. With 30 as the last level, the skip stops at 21 and
+    // levels 21 to 30 follow the dots.
     if (level > LEVELS1 && firstpart) {
-      if (!lua_getstack(L, level + LEVELS2, &ar))
+      if (!lua_getstack(L1, level + LEVELS2, &ar))
         level--; /* few levels remain: show them all */
       else {
         lua_pushliteral(L, "\n\t...");
-        while (lua_getstack(L, level + LEVELS2, &ar)) level++; /* skip to the last ones */
+        while (lua_getstack(L1, level + LEVELS2, &ar)) level++; /* skip to the last ones */
       }
       firstpart = 0;
       continue;
     }
     lua_pushliteral(L, "\n\t");
-    lua_getinfo(L, "Snl", &ar);
+    // These options push nothing, so the stack of an inspected thread stays as it is; the text is
+    // built on `L' alone.
+    lua_getinfo(L1, "Snl", &ar);
     lua_pushfstring(L, "%s:", ar.short_src);
     if (ar.currentline > 0) lua_pushfstring(L, "%d:", ar.currentline);
     // The first letter of `namewhat' is enough to tell the kinds apart; a null or empty one falls
@@ -284,8 +353,8 @@
   }
   lua_concat(L, lua_gettop(L) - first + 1);
   if (widemsg) {
-    // The widened copy replaces the narrow traceback, leaving the message at 1 and the copy at 2,
-    // both wide, for the final join.
+    // The widened copy replaces the narrow traceback, leaving the message and the copy as the two
+    // top values, both wide, for the final join. A traced thread stays below them.
     luaI_pushwidened(L, lua_tostring(L, -1), lua_strlen(L, -1));
     lua_remove(L, -2);
     lua_concat(L, 2);
